When a test runs a child program and the run goes wrong, the result says too little. A program that cannot be started comes back with exit code 127 and no explanation, although ProcessResult promises -1 for that case. A program killed at the time limit looks the same as one that crashed. The limit also stretches on a loaded machine, because it does not measure elapsed time. Make run_process return -1 for a failed start, end the output with a line naming a failed start, a timeout or a fatal signal, and apply timeout_s to real time. Normal exits must stay as they are.

run_process forks, points the child's output at a temporary file, changes to cwd and calls execv. The parent polls waitpid until the child is gone, then fills in exit_code only when WIFEXITED holds. Whatever else happened has to be guessed from a number and whatever text the child managed to print.

The failed start is the clearest defect. If chdir or execv fails, the child calls _exit(127), which is an ordinary exit for waitpid, so the caller gets 127. The declaration of ProcessResult says that -1 means killed by a signal or failed to start, so the present result contradicts it. It also cannot be told from a program that really ran and returned 127, and the errno that explains the failure dies with the child.

The other two endings are merged the opposite way. A program that crashes and a program killed by run_process itself both leave exit_code at -1. A crash on signal 11 and a hang lead to quite different investigations, yet the caller sees the same number for both, with no hint unless the program printed one.

The time limit has its own weakness. The loop adds 10 to waited_ms for each sleep and ignores how long the sleep and the polling really took. With timeout_s = 1, the kill comes when waited_ms reaches 1010, which is after 101 sleeps. If a loaded machine stretches each sleep to 30 ms, that is about three seconds instead of one. With a limit in the hundreds of seconds, the same stretch costs many minutes on a hung program.

For the failed start, the child has to tell the parent its errno. I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file, and a failure writes one int before the child leaves with 127. Treating every 127 as a failed start would be shorter, but it would misreport a shell or wrapper that legitimately returns 127. Checking beforehand that the file exists would miss permission errors, bad executable formats and an unusable cwd. The program's own output still goes to a file, and the pipe only ever carries that one int, so it cannot fill up.

The parent's read blocks until the child has either replaced itself or reported a failure, and timeout_s does not cover that stretch. It is therefore important that the child does nothing there that can get stuck. At present it calls setenv and grows a std::vector after fork. If another thread holds the allocator or environment lock at the moment of the fork, the copy in the child may stay locked for good. This is a realistic setting, since tests that use ScriptGates probably have its thread running while they run the program.

So I prepare both the argument pointers and the complete environment before fork, and hand them to execve. child_environment takes the entries of environ whose names are not in env and then appends the settings from env, which gives the same override that setenv with a true third argument gives today. For example, with HOME=/root inherited and env holding HOME=/work, the child receives only HOME=/work. Between fork and execve the child then makes only plain system calls, so the wait for its report should be short. A relative argv[0] is still resolved in cwd, because chdir still comes first, and PATH is still not searched.

ProcessResult is declared elsewhere and has only exit_code and output, so the explanation has to go into output. I prefer that to printing on the test program's own stderr, because the text then stays with the run it describes, even when several programs run side by side. The added line starts with "run_process: " so that nobody takes it for the child's words, and it begins on a fresh line if the child stopped in the middle of one.

Take run_process({"./missing"}, "/tmp") where no such file exists. Today it returns exit_code 127 and an empty output. Afterwards it returns -1 and the output "run_process: cannot start ./missing in /tmp: No such file or directory". The message names both the program and the folder, because ENOENT can come from chdir as well as from execve, and the child reports only the number.

Now take a program that prints "loading" without a newline and then hangs, run with timeout_s = 2. Today the result is -1 with "loading" after 201 sleeps, however long those take. Afterwards it is still -1, but the output continues on a new line with "run_process: killed at the limit of 2 s", and the kill comes at the first poll after two seconds of steady_clock time. A segmentation fault instead gives a line with signal 11 and the text from strsignal.

There is a small race at the limit: the child may exit by itself between the last waitpid and the kill. In that case the blocking waitpid returns a normal exit status, and I keep that exit code and add no line, because the program did finish. This is why WIFEXITED is tested before timed_out. A failed start is tested before both, since its child also exits normally, with 127.

pipe2 or fork can fail too. Today a failed fork returns the default result, so exit_code is -1 with an empty output. The number stays, and the output now carries the reason. When fork fails, both ends of the pipe have to be closed, and errno has to be saved before that, because close may change it. In the ordinary case the parent closes its write end before reading; otherwise it would never see end of file.

Callers notice three things: -1 instead of 127 for a failed start, the extra last line in the output of a run that did not end normally, and a kill that follows elapsed time. A run that ends with an exit code of its own, including 127, returns that code and its output without any addition. With a timeout_s of 0 the kill can now follow the first poll directly, where the old count allowed one sleep first; I accept that for a limit of no time at all.

Tests should pin down each ending. A missing program and a missing cwd both give -1 and a "cannot start" line. A shell told to exit 127 gives 127 and an empty output, and a shell that sends itself SIGSEGV gives -1 and signal 11. A long sleep with timeout_s = 1 gives the limit line. One more case should set a variable that the test process already has and check that the child sees only the value from env.

@@ -3,8 +3,9 @@
  * fatal error handler, files, child programs and waits on them. The scoped objects save the old
  * state in the constructor and restore it in the destructor, so nested ones must end in the
  * reverse order of their making. run_process sends a child's output to a temporary file and reads
- * it back once the child is gone. ScriptGates shares its gate records with one background thread,
- * and finish reads them after joining it.
+ * it back once the child is gone; when the child did not end by its own exit, a last line in the
+ * output says why. ScriptGates shares its gate records with one background thread, and finish
+ * reads them after joining it.
  */
 #include "test_support.h"
 
@@ -12,9 +13,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +115,61 @@
     return lines;
 }
 
+namespace {
+
+// This process's environment with the settings of `env` put over it, as "NAME=value" entries.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& env)
+{
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (env.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+    }
+    for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+    return entries;
+}
+
+// The null-terminated pointer list that execve takes. It points into `texts`, which must outlive
+// it.
+std::vector<char*> exec_pointers(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const auto& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the child: sends errno to the parent and ends the child. _exit skips the exit handlers
+// and stream buffers copied from the parent by fork.
+[[noreturn]] void report_start_failure(int report_fd)
+{
+    const int error = errno;
+    const ssize_t sent = ::write(report_fd, &error, sizeof error);
+    (void)sent; // without the report the parent still sees exit code 127
+    ::_exit(127);
+}
+
+// Runs in the parent: the errno of a start that failed, or 0 once the program runs. A successful
+// execve closes the child's end of the pipe, and read then gives end of file.
+int read_start_error(int report_fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report_fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(report_fd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Adds the line that tells why a run has no exit code of its own.
+void add_ending(ProcessResult& result, const std::string& ending)
+{
+    if (!result.output.empty() && result.output.back() != '\n') result.output += "\n";
+    result.output += "run_process: " + ending + "\n";
+}
+
+} // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& cwd,
                           const std::map<std::string, std::string>& env, int timeout_s)
 {
@@ -122,8 +180,26 @@
     std::string out_path =
         (fs::temp_directory_path() / ("ot2proc." + std::to_string(::getpid()) + "." + std::to_string(std::rand())))
             .string();
+    // Everything that allocates is done before fork: another thread may hold a lock at that
+    // moment, and its copy in the child would never be released.
+    const std::vector<std::string> env_entries = child_environment(env);
+    const std::vector<char*> args = exec_pointers(argv);
+    const std::vector<char*> envp = exec_pointers(env_entries);
+    // Carries at most one errno, from a child that cannot start the program.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        add_ending(result, std::string("pipe failed: ") + ::strerror(error));
+        return result;
+    }
     pid_t pid = ::fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        add_ending(result, std::string("fork failed: ") + ::strerror(error));
+        return result;
+    }
     if (pid == 0) {
         int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -135,34 +211,46 @@
         // for a terminal.
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
-        // _exit skips the exit handlers and stream buffers copied from the parent by fork. execv
-        // does not search PATH, and a relative argv[0] is resolved in cwd because chdir comes
-        // first.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-        for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+        // execve does not search PATH, and a relative argv[0] is resolved in cwd because chdir
+        // comes first.
+        if (::chdir(cwd.c_str()) != 0) report_start_failure(report[1]);
+        ::execve(args[0], args.data(), envp.data());
+        report_start_failure(report[1]);
+    }
+    // The parent's own write end must go first, or the read would never see end of file.
+    ::close(report[1]);
+    const int start_error = read_start_error(report[0]);
     int status = 0;
-    // Only the sleeps are counted: with timeout_s = 1 the kill comes when waited_ms reaches 1010.
-    // The blocking waitpid after SIGKILL then collects the child, so no zombie is left.
-    for (int waited_ms = 0;; waited_ms += 10) {
+    bool timed_out = false;
+    // The limit is elapsed time, however long the sleeps take on a loaded machine. The blocking
+    // waitpid after SIGKILL then collects the child, so no zombie is left.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    for (;;) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
-        if (waited_ms > timeout_s * 1000) {
+        if (std::chrono::steady_clock::now() > limit) {
+            timed_out = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
         }
         ::usleep(10000);
     }
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     result.output = read_file(out_path);
     std::error_code ec;
     fs::remove(out_path, ec);
+    // exit_code stays -1 unless the program itself exited. One that exits just before the kill
+    // reaches it still counts as exited.
+    if (start_error != 0)
+        add_ending(result, std::string("cannot start ") + (args[0] ? args[0] : "(no program)") + " in " + cwd + ": " +
+                               ::strerror(start_error));
+    else if (WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    else if (timed_out)
+        add_ending(result, "killed at the limit of " + std::to_string(timeout_s) + " s");
+    else if (WIFSIGNALED(status))
+        add_ending(result, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                               ::strsignal(WTERMSIG(status)) + ")");
     return result;
 }
 
